A program that resets the cursor style with DECSCUSR 0, or with no parameter, always leaves a blinking block, even when the user has configured another shape or a steady cursor. That reset should bring back the configured cursor style, so that leaving an editor does not override the user's choice.

DECSCUSR reads its style with `csi.param(0, 0)`, so an explicit 0 and a missing parameter both give style 0. The present code treats 0 as a synonym of 1: the first two entries of `SHAPES` are both `CURSOR_SHAPE_BLOCK`, and `style <= 1` makes both blink. Programs commonly send style 0 when they exit, to hand the cursor back to the terminal's default. Here that default is the `cursor_style` setting, which holds a shape and a blinking flag, and this handler never consults it.

Take a user who has configured a steady beam, and an editor that sends `CSI 2 SP q` while it runs and `CSI 0 SP q` on exit. Today the last sequence sets `cursor_shape_` to `CURSOR_SHAPE_BLOCK` and `cursor_blinking_` to true, which is neither the editor's style nor the user's. With the change it sets `CURSOR_SHAPE_BEAM` and false. `CSI 4 SP q` gives a steady underline before and after.

I give style 0 its own branch that copies both fields from the settings. Remembering the style that was active before a program changed it would be an alternative, but several style changes in a row would make "before" ambiguous, while the setting is a single clear answer. Once 0 is handled separately, the table needs only the six explicit styles, indexed by `style - 1`, and blinking is simply the odd styles. Style 1 stays an explicit blinking block whatever the user configured, so a program can still ask for that. The refusal of values above 6 and the assignment to `cursor_blink_changed_` stay as they are, so a change in blinking is still flagged after a reset.

The setting defaults to a blinking block, so with default settings style 0 gives what it gives today. A test should configure a steady beam, select another style, then send both the explicit 0 and the bare form and check shape and blinking. It should also check that style 1 still gives a blinking block under that configuration, and that styles 2 to 6 keep their shapes, because the table index shifts.

@@ -477,19 +477,25 @@
 
     void set_cursor_style() {
         if (!count_form()) return;
-        // Styles 0 and 1 give a blinking block, 2 a steady block, 3 and 4 an underline and 5 and 6
-        // a beam, with odd styles blinking; 4, for example, gives a steady underline. The changed
-        // flag is set even when the style is refused.
+        // Style 0, also the missing one, brings back the cursor style from the settings. Styles 1
+        // and 2 give a block, 3 and 4 an underline and 5 and 6 a beam, with odd styles blinking;
+        // 4, for example, gives a steady underline. The changed flag is set even when the style is
+        // refused.
         const std::uint32_t style = csi.param(0, 0);
         if (style > 6) {
             static constexpr const char* FORMAT = "Unknown DECSCUR code: %d\n";
             if (vt.warnings_.allow(FORMAT)) warn(FORMAT, static_cast<int>(style));
+        } else if (style == 0) {
+            const Settings::CursorStyle configured = settings().cursor_style;
+            vt.cursor_shape_ = configured.shape;
+            vt.cursor_blinking_ = configured.blinking;
         } else {
-            static constexpr CursorShape SHAPES[] = {CURSOR_SHAPE_BLOCK,     CURSOR_SHAPE_BLOCK,     CURSOR_SHAPE_BLOCK,
-                                                     CURSOR_SHAPE_UNDERLINE, CURSOR_SHAPE_UNDERLINE, CURSOR_SHAPE_BEAM,
-                                                     CURSOR_SHAPE_BEAM};
-            vt.cursor_shape_ = SHAPES[style];
-            vt.cursor_blinking_ = style <= 1 || style % 2 == 1;
+            // The explicit styles 1-6, in order.
+            static constexpr CursorShape SHAPES[] = {CURSOR_SHAPE_BLOCK,     CURSOR_SHAPE_BLOCK,
+                                                     CURSOR_SHAPE_UNDERLINE, CURSOR_SHAPE_UNDERLINE,
+                                                     CURSOR_SHAPE_BEAM,      CURSOR_SHAPE_BEAM};
+            vt.cursor_shape_ = SHAPES[style - 1];
+            vt.cursor_blinking_ = style % 2 == 1;
         }
         vt.cursor_blink_changed_ = true;
     }
